The tests for a failed StartDoc, NEWFRAME and ENDDOC each spell out for themselves what a job makes of a bad escape result, and they have drifted apart. Only the NEWFRAME cases check that the message comes last, only the ENDDOC cases check that no document is reported as delivered, and the StartDoc test does not look at lastEscapeResult. The NEWFRAME and ENDDOC cases also describe their data with two structs of the same shape. State the shared expectations once, so that a failure of any of these three escapes is held to the same checks, and keep every existing check.

Three tests in this part of the file ask the same question: when an escape of a print job gives a certain result, what do the caller, the printer and the user get to see? ResultTest asks it of NEWFRAME, AFailedStartDocPrintsNoPageYetEndsWithTheSystemFont asks it of StartDoc, and EndDocTest asks it of ENDDOC. The answer has the same parts each time: the returned code, the printer's status, lastEscapeResult and the message.

The parts are written out separately in each test, and they no longer match. ResultTest compares driver.outside.back() with the message, which pins that the message comes after the cleanup, but it never looks at host.delivered. EndDocTest checks that host.delivered is empty, but not where the message falls. The StartDoc test checks the code, the status and the message, and leaves out lastEscapeResult, the message's position and the delivery.

The data is duplicated as well. ResultCase and EndDocCase both hold an int, a const char* message and a std::int16_t code. They differ in the name of the first field, newFrame against endDoc, and in the word that their PrintTo functions write ahead of the number. Nothing in the meaning of the other two fields depends on the escape.

I keep ResultCase as the one struct, rename its first field to result, and define it ahead of the fixture together with its PrintTo. The position matters because a member function of PrintJobTest has to take it as a parameter. Keeping the name also means that the long list of NEWFRAME values needs no change, since it builds its cases by position and the order of the fields stays as it is.

The shared expectations become a member of the fixture, PrintAndCheck. It prints, compares the code, the status and lastEscapeResult, and then looks at the message. A test still scripts its own escape through driver.prepare before it calls the helper, because that is the part that really differs: startDocResult, newFrameResults and endDocResult are separate fields of the device context.

I also consider folding everything into a single parameterized suite with an enum for the escape. That would need a switch to script the device context and either extra columns or more branches for the number of NewFrame and EndDoc calls, which differ by escape. It would also force a decision about AbortDoc after a failed ENDDOC, which EndDocTest does not state today. A helper for the common part and small tests around it is easier to read and claims no more than I can support.

The counts of NewFrame, EndDoc and AbortDoc therefore stay in ResultTest. They describe how a NEWFRAME result on the second page steers the page loop, and they would be wrong for the other two escapes. The Summary comparison in the StartDoc test stays there for the same reason.

The null message needs care. In ResultTest it stands for success and for SP_APPABORT, and the test returns early after checking that no message was shown. The helper keeps that branch. Its early return now leaves only the helper, so the counts have to stand in the test itself, after the call, where they run for the quiet cases as they do today.

The check on host.delivered belongs after that branch, not ahead of it. A successful job does deliver its document, so an unconditional check would fail for the cases with results 1 and 7. Behind the branch it applies just to cases with a message, and those are all failures. SP_APPABORT keeps the checks that it has now and gains none.

Take ENDDOC giving SP_OUTOFDISK, which is -4. Today EndDocTest expects the code 396, the status 396, lastEscapeResult -4, the single message "ERROR: Print out of disk space  (396)" and an empty host.delivered. With the helper it expects the same five things, and in addition that the last entry of driver.outside is "message Print out of disk space  (396)". If the message were shown before the dialog was closed, the present test would pass and the new one would fail.

For StartDoc giving SP_ERROR, which is -1, the present test expects 399 from Print, 399 in the status and the message "ERROR: General Print  (399)". The helper adds that lastEscapeResult is -1, that the message is the last thing logged outside the device context, and that nothing was delivered. The first of these rests on how StartedJob describes the value it hands over, as the result of the last escape that was sent, and the Summary in this test has no further escape after StartDoc.

The other added expectations follow from the contract of the job as well. StartedJob::Finish is described as enabling the parent, closing the dialog, storing the status, telling where the document went and then showing the message of a failure, so the message should be last whichever escape failed. DocumentEnded is meant for a document that has been ended and accepted, and none of these failures gets that far. I still want the three tests run against the real job, since I infer this from the interface and not from the body of Finish.

One visible thing changes in the test output. PrintTo can no longer write NEWFRAME or ENDDOC, because the struct does not know its escape, so it writes "result" and the number. The suite names ResultTest and EndDocTest still tell the two apart. The suite, test and instantiation names stay as they are, so a filter by suite or test name keeps working. A mismatch in a shared expectation is now reported at a line of the helper, but the name of the running test is reported with it.

No production code is involved, so the check on the result is that the tests pass and that they still catch what they caught before. The NEWFRAME result 7 is a useful case to watch, because it takes the quiet branch and must still reach the counts of three NewFrame calls and one EndDoc. The result 0 is the other one: it is a failure with the code 400 and the text "? (400)", it appears in both value lists, and it has to go through the message branch in both.

@@ -243,6 +243,21 @@
   return lines;
 }
 
+// What a job makes of the result of an escape that the test scripts.
+struct ResultCase {
+  int result;  // what the escape gives
+  // Null where the job ends without a message, for success and for SP_APPABORT.
+  const char* message;
+  // Both what printing returns and what stays in the printer's status.
+  std::int16_t code;
+};
+
+// GoogleTest finds this by argument-dependent lookup and names a failing case with it; without it
+// the struct would be shown as raw bytes. Which escape gave the result is told by the suite's name.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << "result " << c.result;
+}
+
 class PrintJobTest : public ::testing::Test {
  protected:
   PrintJobTest() {
@@ -261,6 +276,23 @@
   }
   std::int16_t Print(std::string_view name = "notes.txt") {
     return host.RunToEnd(state_.session().StartPrint(host, name));
+  }
+  // Prints on a device context whose escape the test has scripted to give c.result, and checks what
+  // the caller, the printer and the user get to see of it, whichever escape it was.
+  void PrintAndCheck(const ResultCase& c) {
+    EXPECT_EQ(Print(), c.code);
+    EXPECT_EQ(printer.status(), c.code);
+    EXPECT_EQ(printer.lastEscapeResult, c.result);
+    // SP_APPABORT leaves here too: it stops the pages like a failure yet is no error to report, as
+    // the job itself asked for it.
+    if (c.message == nullptr) {
+      EXPECT_TRUE(messages.messages.empty());
+      return;
+    }
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{std::string("ERROR: ") + c.message}));
+    // The message comes once the job has cleaned up: the device context is gone by then.
+    EXPECT_EQ(driver.outside.back(), std::string("message ") + c.message);
+    EXPECT_TRUE(host.delivered.empty()) << "a document that failed went nowhere";
   }
 
   // The driver goes first: the session tests its printer as it is made.
@@ -341,43 +373,19 @@
   EXPECT_EQ(host.delivered, (std::vector<std::string>{"/out/notes.txt.pdf"}));
 }
 
-struct ResultCase {
-  int newFrame;  // what NEWFRAME gives from the second of three pages on
-  // Null where the job ends without a message, for success and for SP_APPABORT.
-  const char* message;
-  // Both what printing returns and what stays in the printer's status.
-  std::int16_t code;
-};
-
-// GoogleTest finds this by argument-dependent lookup and names a failing case with it; without it
-// the struct would be shown as raw bytes.
-void PrintTo(const ResultCase& c, std::ostream* os) {
-  *os << "NEWFRAME " << c.newFrame;
-}
-
+// The result is what NEWFRAME gives from the second of three pages on.
 class ResultTest : public PrintJobTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultTest, TheLastEscapeResultDecidesTheMessageTheStatusAndTheReturnedCode) {
   const ResultCase& c = GetParam();
   // Page 1 goes out, then the case's result applies. A failure at page 2 stops the loop, so
   // NewFrame is counted twice and EndDoc never comes; a success runs to 3 and 1.
-  driver.prepare = [&](JobDC& dc) { dc.newFrameResults = {1, c.newFrame, c.newFrame}; };
-  EXPECT_EQ(Print(), c.code);
-  EXPECT_EQ(printer.status(), c.code);
-  EXPECT_EQ(printer.lastEscapeResult, c.newFrame);
-  const bool succeeded = c.newFrame > 0;
+  driver.prepare = [&](JobDC& dc) { dc.newFrameResults = {1, c.result, c.result}; };
+  PrintAndCheck(c);
+  const bool succeeded = c.result > 0;
   EXPECT_EQ(Count(driver.record, "NewFrame"), succeeded ? 3 : 2);
   EXPECT_EQ(Count(driver.record, "EndDoc"), succeeded ? 1 : 0);
   EXPECT_EQ(Count(driver.record, "AbortDoc"), 0);
-  // SP_APPABORT leaves here too: it stops the pages like a failure yet is no error to report, as
-  // the job itself asked for it.
-  if (c.message == nullptr) {
-    EXPECT_TRUE(messages.messages.empty());
-    return;
-  }
-  EXPECT_EQ(messages.messages, (std::vector<std::string>{std::string("ERROR: ") + c.message}));
-  // The message comes once the job has cleaned up: the device context is gone by then.
-  EXPECT_EQ(driver.outside.back(), std::string("message ") + c.message);
 }
 
 // Failure codes are 400 plus the result: SP_ERROR is -1 and gives 399, SP_OUTOFDISK is -4 and
@@ -395,41 +403,26 @@
 
 TEST_F(PrintJobTest, AFailedStartDocPrintsNoPageYetEndsWithTheSystemFont) {
   driver.prepare = [](JobDC& dc) { dc.startDocResult = platform::SP_ERROR; };
-  EXPECT_EQ(Print(), 399);
+  PrintAndCheck({platform::SP_ERROR, "General Print  (399)", 399});
   // The system font is selected although no page font ever was, and the context is deleted;
   // neither EndDoc nor AbortDoc follows a document that did not start.
   const std::vector<std::string> expected = {"SetAbortProc", "StartDoc(notes.txt)", "system font", "DeleteDC"};
   EXPECT_EQ(Summary(driver.record), expected);
-  EXPECT_EQ(printer.status(), 399);
-  EXPECT_EQ(messages.messages, (std::vector<std::string>{"ERROR: General Print  (399)"}));
-}
-
-struct EndDocCase {
-  int endDoc;
-  const char* message;
-  std::int16_t code;
-};
-
-void PrintTo(const EndDocCase& c, std::ostream* os) {
-  *os << "ENDDOC " << c.endDoc;
-}
-
-class EndDocTest : public PrintJobTest, public ::testing::WithParamInterface<EndDocCase> {};
+}
+
+// The result is what ENDDOC gives once all three pages went out.
+class EndDocTest : public PrintJobTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(EndDocTest, AFailedEndDocIsTheJobsFailure) {
-  const EndDocCase& c = GetParam();
-  driver.prepare = [&](JobDC& dc) { dc.endDocResult = c.endDoc; };
-  EXPECT_EQ(Print(), c.code);
-  EXPECT_EQ(printer.status(), c.code);
-  EXPECT_EQ(printer.lastEscapeResult, c.endDoc);
-  EXPECT_EQ(messages.messages, (std::vector<std::string>{std::string("ERROR: ") + c.message}));
-  EXPECT_TRUE(host.delivered.empty());
+  const ResultCase& c = GetParam();
+  driver.prepare = [&](JobDC& dc) { dc.endDocResult = c.result; };
+  PrintAndCheck(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, EndDocTest,
-                         ::testing::Values(EndDocCase{platform::SP_OUTOFDISK, "Print out of disk space  (396)", 396},
-                                           EndDocCase{platform::SP_ERROR, "General Print  (399)", 399},
-                                           EndDocCase{0, "?  (400)", 400}));
+                         ::testing::Values(ResultCase{platform::SP_OUTOFDISK, "Print out of disk space  (396)", 396},
+                                           ResultCase{platform::SP_ERROR, "General Print  (399)", 399},
+                                           ResultCase{0, "?  (400)", 400}));
 
 TEST_F(PrintJobTest, ACancelThatNewFrameActsOnEndsTheJobQuietly) {
   Load(NumberedLines(15));
